Holding down a key in the main window makes its command run again with every keyboard auto-repeat. A key meant as a switch, such as F11, therefore flips back and forth for as long as it is held, and where it ends up is chance. A switch key should act once per press, and a key that was already down when the window began receiving input should not trigger it. Up and Down should keep repeating while held, and should take one step for each repeat that Windows reports, even when several arrive combined in one message.

The branch for `WM_KEYDOWN` and `WM_SYSKEYDOWN` converts `wparam` to a `Key`, passes it to `on_key` together with the system flag, and returns 0 if the handler takes it. It never looks at `lparam`. Windows uses that parameter to say whether the key was already down before the message, in bit 30, and how many keystrokes the message stands for, in the low 16 bits. Without these two values, a fresh press and an auto-repeat look the same to the handler.

This matters because the keys fall into two groups. `Key` has Enter, F11, Escape and several letters, which probably all trigger a switch or a single command, and it has Up and Down, which probably step a value such as the volume. Repetition suits the second group and harms the first. A full-screen switch that runs on every repeat changes the window's shape many times a second, and the final state depends on whether the number of messages was odd or even.

`on_key` takes only the key and the system flag, so `MainWindow` has no means of recognising a repeat. I could make it remember which keys are down, but it would then need key-up messages as well, and it would lose track whenever a key is released while another window has the focus. Windows already does this bookkeeping and delivers the result in `lparam`. Reading that parameter belongs to the window procedure, whose job is to decode messages, and the signature of `on_key` can stay as it is.

I therefore put the decision in a small function, `dispatch_key`, which receives the key, the system flag and `lparam`. Up and Down go to the handler as many times as the repeat count says. For the other named keys, a message with bit 30 set does not reach the handler, and one with the bit clear reaches it once, whatever its count. `Key::Other` still reaches the handler on every message, because it stands for keys the window does not act on and I see no reason to change what the handler is told about them.

An F11 press arrives with an `lparam` of 0x00570001, and each repeat after it with 0x40570001. With the present code, one press followed by three repeats gives four `on_key` calls, so a plain toggle ends where it started. With the new code, only the first message gets through and the toggle happens once. For Up, a combined repeat with 0x41480003 gives one call today, although it stands for three keystrokes, and it will give three.

I have to choose what happens to a repeat that is held back. Returning 0 would also swallow repeats of combinations the handler declined on the first press. So `dispatch_key` answers false and the message goes on to `DefWindowProcW`, as a declined key does now. For the keys concerned, default processing of a further key-down message should have no visible effect, and system combinations keep their route. Alt+F4 is not affected, since F4 is not among the named keys and maps to `Key::Other`.

There are a few edge cases. A program that posts a key message with an `lparam` of 0 reports a count of 0, and the loop still calls the handler once, as happens today. If the handler declines the first step of Up or Down, the loop stops there and the message gets default handling. A key held down since before the window received the focus has bit 30 set in its first message here, so an Enter still held from starting the program no longer counts as a press. That follows from the same rule and is what I want.

A test should send messages to a window with handlers attached and count the effects. It should pin down that F11 with bit 30 clear acts once even with a count of 2, that F11 with bit 30 set does nothing, that Up with a count of 3 takes three steps whether or not bit 30 is set, and that a count of 0 still gives one step. Tests that call `on_key` directly are not affected, because its contract does not change.

@@ -4,7 +4,9 @@
  * every message and, while it is null, leaves everything to DefWindowProcW. The class has to be
  * registered before the window is created, and the handlers are attached after that, so messages
  * sent during creation get default handling. Handlers that return a bool or an optional decide
- * whether Windows' own handling still follows.
+ * whether Windows' own handling still follows. Keyboard auto-repeat is sorted out here too: a held
+ * key steps again only where stepping makes sense, and the handlers never learn of the repeats
+ * that are held back.
  */
 #include "window/win/main_window_win.h"
 
@@ -18,6 +20,11 @@
 
 // Older headers lack it; Windows 10 20H1 and later know the attribute by this number.
 constexpr DWORD dark_mode_attribute = 20; // DWMWA_USE_IMMERSIVE_DARK_MODE
+
+// Parts of the lparam of WM_KEYDOWN and WM_SYSKEYDOWN: how many keystrokes the message stands for,
+// and whether the key was already down before it.
+constexpr LPARAM key_repeat_count_mask = 0xFFFF;
+constexpr LPARAM key_was_down_bit = LPARAM{1} << 30;
 
 MainWindow* handlers_of(HWND window) { return reinterpret_cast<MainWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
 
@@ -28,6 +35,28 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>((value >> 16) & 0xFFFF));
 }
 HitTest hit_of(std::uintptr_t value) { return static_cast<HitTest>(static_cast<std::uint32_t>(value & 0xFFFF)); }
+
+// The keys that go on acting while they are held; the other named keys act once per press.
+bool steps_while_held(Key key) { return key == Key::Up || key == Key::Down; }
+
+// Hands a key message to the handler as often as the key should act; true when it was handled.
+bool dispatch_key(MainWindow& handlers, Key key, bool system, LPARAM lparam) {
+    if (steps_while_held(key)) {
+        // Windows may combine several repeats into one message. A count of 0, which only a
+        // message made by a program carries, still means one keystroke.
+        LPARAM remaining = lparam & key_repeat_count_mask;
+        bool handled = false;
+        do {
+            if (!handlers.on_key(key, system)) return handled;
+            handled = true;
+        } while (--remaining > 0);
+        return true;
+    }
+    // Also true for the first message of a key that was pressed while another window had the focus.
+    const bool was_down = (lparam & key_was_down_bit) != 0;
+    if (was_down && key != Key::Other) return false;
+    return handlers.on_key(key, system);
+}
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     MainWindow* handlers = handlers_of(window);
@@ -109,8 +138,11 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
         // Keys the handler declines go on to DefWindowProcW, which system combinations such as
-        // Alt+F4 depend on.
-        if (w.on_key(key_from_virtual_key(static_cast<std::uint32_t>(wparam)), message == WM_SYSKEYDOWN)) return 0;
+        // Alt+F4 depend on. Repeats that are held back take the same way.
+        if (dispatch_key(w, key_from_virtual_key(static_cast<std::uint32_t>(wparam)), message == WM_SYSKEYDOWN,
+                         lparam)) {
+            return 0;
+        }
         break;
     case WM_TIMER: w.on_timer(); return 0;
     case WM_APP_RENDER_FINISHED: w.on_render_finished(); return 0;
